A fatal assertion does not end the threaded stress tests cleanly. If a paint check fails while the host thread is restoring states, the test returns with that thread still running. The whole process then aborts, and the remaining tests never run. In the shared-processor test, an editor that cannot be built only ends the helper, and the test carries on. We want a fatal failure in either place to end just that test, with its threads stopped and its editor properly closed. A paint failure should also say which paint it was.

The paint test starts a `std::thread` called `host` and then paints in a loop on the message thread. The loop checks each frame with `ASSERT_EQ`, which returns from the test body when it fails. At that moment `host` is still running and nobody has joined it. The destructor of a joinable `std::thread` calls `std::terminate`, so a wrong frame width costs the whole test process and not just this test.

Take an editor 600 pixels wide and a snapshot that comes back 599 wide after six good paints. Under the present lines the assertion records the mismatch and returns, the local `host` is destroyed while joinable, and the process aborts. Every later test in the binary is lost, along with the summary. With the new lines the same mismatch is recorded with the text "paint 6", the thread is told to stop and is joined, and the next test runs.

There is a second problem behind the first. The editor is held by a plain `std::unique_ptr`, while `processor.editorBeingDeleted` is called by hand on the last lines of the test. An early return skips that call. Today this hardly matters, because the thread's destructor ends the process before the editor's turn comes. Once the thread is dealt with, the editor would be deleted without its processor being told, which JUCE treats as a wrapper error. Both need solving together.

The shared-processor test has a related weakness. Its `case 2` calls `openPaintAndCloseEditor`, whose `ASSERT_NE` returns only from that helper. If `createEditorIfNeeded` gives `nullptr`, the failure is recorded, `break` runs, and the test carries on. Every later draw of `case 2` would probably fail the same way, and the output fills with copies of one message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the first such failure end the test. However, the audio and host threads are alive at that point, so that change is only safe if they are stopped on the way out too.

The simplest alternative is to turn the fatal checks into `EXPECT` ones, so that nothing returns early. I reject that because a loop that keeps painting after a wrong frame repeats the failure for the rest of its time, and because it softens a check that is rightly fatal. Setting the flag and joining by hand before each return is also possible, but it has to be remembered for every assertion added later, and the assertion macros leave no room for it.

Scope-based cleanup fits better. `ThreadStopper` is a small struct that refers to a thread and its stop flag. Its destructor sets the flag and joins the thread if it is still joinable. It does not replace the tests' own shutdown code. The ordinary path of the shared-processor test has to stop the host thread well before the audio thread, because the final level is measured while audio still runs. On that path the threads are already joined when the destructors run, the `joinable` check is false, and nothing more happens.

I considered a class that owns both the thread and its flag, in the manner of `std::jthread`. That would be neater in a new file, but here each thread body already reads its own named flag, and each test sets that flag itself. Owning the flag would mean rewriting all three thread bodies to gain nothing on the failing path. `std::jthread` itself needs C++20, and I have no evidence that the project builds with it.

For the editor, a custom deleter does the job. `EditorCloser` calls `editorBeingDeleted` on the editor's own `processor` and then deletes the editor, in the same order as the hand-written lines. `OpenEditor` is the `std::unique_ptr` that uses it. A null pointer never reaches the deleter, so the `ASSERT_NE` checks remain safe. Both places that closed an editor by hand can then drop the explicit call. The helper closes its editor at the end of its scope, and the paint test still does so with `editor.reset()` before it prints its summary.

The order of destruction matters most. Locals go in reverse order of declaration, so each `ThreadStopper` has to come after its thread and after everything that thread uses. In the paint test the stopper goes before everything that `host` uses and joins `host`, then the restore counter and the flag go, then the editor is closed, and the processor goes later still. In the shared-processor test I declare the audio stopper before the host stopper, so the host thread stops first, just as it does at the normal end.

Joining from the message thread could deadlock if a worker were waiting for the message loop. The tests already join these same threads from the message thread without pumping messages meanwhile, so the early path takes on no wait that the normal path does not already have.

The failing paths themselves cannot be exercised without a failing test, so I want a case that pins down the cleanup directly. A lambda opens an editor, checks that the processor regards it as active, starts a worker that spins until its flag is set, and then simply returns. Afterwards the worker must have finished and `getActiveEditor` must return `nullptr`. If the stopper did not join, the worker's destructor would abort the process. If the deleter did not tell the processor, the last check would probably catch it.

The paint counter in the message is the number of paints completed before the failing one, so the first paint reports "paint 0". That number shows whether the window was wrong from the start or went wrong under load. No existing check is removed or loosened, and a passing run goes through the same loads, restores and paints as before. The one addition to such a run is the short new case.

@@ -27,20 +27,47 @@
 
 bool isLevel (float level) { return level >= 0.0f && level <= 1.0f; }
 
+// Tells a test's thread to stop and joins it, if the test has not done so
+// itself. A failed ASSERT returns from the test at once, and a std::thread
+// destroyed before it is joined ends the whole process. Declare it after the
+// thread and everything the thread uses.
+struct ThreadStopper
+{
+    ~ThreadStopper()
+    {
+        stop = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::thread& thread;
+    std::atomic<bool>& stop;
+};
+
+// Closes an editor the way the plug-in wrapper closes it: its processor is
+// told first, however the test that opened it ends.
+struct EditorCloser
+{
+    void operator() (juce::AudioProcessorEditor* editor) const
+    {
+        editor->processor.editorBeingDeleted (editor);
+        delete editor;
+    }
+};
+
+using OpenEditor = std::unique_ptr<juce::AudioProcessorEditor, EditorCloser>;
+
 // What the editor does to the processor while it is open: built, painted
 // from the processor's waveform and levels, and closed again. The window's
 // own components join here as they are built.
 void openPaintAndCloseEditor (VexloAudioProcessor& processor)
 {
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    OpenEditor editor (processor.createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
     pumpMessages (1); // its timers fire
     const auto frame = editor->createComponentSnapshot (editor->getLocalBounds());
     EXPECT_EQ (frame.getWidth(), editor->getWidth());
-
-    // Closed the way the plug-in wrapper closes it.
-    processor.editorBeingDeleted (editor.get());
-    editor.reset();
 }
 
 // Full-scale sines at a few rates and formats; the processor plays one note
@@ -188,6 +215,10 @@
         }
     });
 
+    // For a return before the joins below: the host stops first, then the audio.
+    const ThreadStopper audioStopper { audio, stopAudio };
+    const ThreadStopper hostStopper { host, stopHost };
+
     // The message thread: loads, restores, the editor, parameters and levels.
     juce::Random rng (3);
     int badMessageLevels = 0, rounds = 0;
@@ -201,7 +232,7 @@
         {
             case 0: processor.loadFile (rng.nextInt (8) == 0 ? samples.missing : samples.paths[rng.nextInt (samples.paths.size())]); break;
             case 1: { const auto& s = states[(size_t) rng.nextInt ((int) states.size())]; processor.setStateInformation (s.getData(), (int) s.getSize()); break; }
-            case 2: openPaintAndCloseEditor (processor); break;
+            case 2: ASSERT_NO_FATAL_FAILURE (openPaintAndCloseEditor (processor)); break;
             case 3: setValue (parameters, "ATTACK", rng.nextFloat() * 0.05f); break;
             case 4: { juce::AudioBuffer<float> copy (processor.getWaveForm()); stateOf (processor); break; }
             default: break;
@@ -289,7 +320,7 @@
     juce::AudioProcessor::copyXmlToBinary (missing, missingState);
     states.push_back (missingState);
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    OpenEditor editor (processor.createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
 
     std::atomic<bool> stop { false };
@@ -305,13 +336,15 @@
         }
     });
 
+    const ThreadStopper hostStopper { host, stop }; // for a failed ASSERT in the loop
+
     int paints = 0;
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + stressSeconds() * 1000.0;
 
     while (juce::Time::getMillisecondCounterHiRes() < deadline || paints < 200 || restores.load() < 50)
     {
         const auto frame = editor->createComponentSnapshot (editor->getLocalBounds());
-        ASSERT_EQ (frame.getWidth(), editor->getWidth());
+        ASSERT_EQ (frame.getWidth(), editor->getWidth()) << "paint " << paints;
         ++paints;
     }
 
@@ -324,10 +357,35 @@
     std::thread ([&] { processor.setStateInformation (missingState.getData(), (int) missingState.getSize()); }).join();
     EXPECT_EQ (tracePixels (editor->createComponentSnapshot (editor->getLocalBounds())), 0);
 
-    processor.editorBeingDeleted (editor.get());
     editor.reset();
 
     std::cout << "[ stress   ] " << paints << " paints, " << restores.load() << " host-thread restores" << std::endl;
+}
+
+// A failed ASSERT returns from a test at once; the thread and the editor it
+// had by then must still be stopped and closed.
+TEST (Stress, AnEarlyReturnStopsTheThreadAndClosesTheEditor)
+{
+    VexloAudioProcessor processor;
+    std::atomic<bool> stop { false }, finished { false };
+
+    const auto returnEarly = [&] {
+        OpenEditor editor (processor.createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (processor.getActiveEditor(), editor.get());
+
+        std::thread worker ([&] {
+            while (! stop)
+                std::this_thread::yield();
+
+            finished = true;
+        });
+        const ThreadStopper workerStopper { worker, stop };
+    };
+
+    returnEarly();
+    EXPECT_TRUE (finished.load());
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
 }
 
 // Instances come and go with their editors; LeakSanitizer (ASan build) and
